The HTTPS tests can only make certificates that are currently valid, so the refusal of an expired one goes unchecked. Cover a server whose certificate is trusted and matches the host but has expired: the request must fail verification and leave the caller's body untouched.

MakeCertificate fixes the validity period itself: notBefore is set to -3600 seconds and notAfter to 24 * 3600 seconds, both relative to now. Its parameters are the alternative name and the two output paths, so a test has no way to ask for a certificate whose period is over. The request code promises to verify the server's certificate, and the validity period is part of that, yet this helper cannot produce the input that would exercise it.

I give MakeCertificate a trailing validSeconds parameter that goes straight into X509_gmtime_adj for notAfter. Its default is 24 * 3600, so a call with three arguments still gets a certificate that ends a day ahead. A boolean for "expired" would hide the actual time inside the helper, and changing the dates after the helper returns would break the signature, because the certificate is already signed and written by then. The start stays an hour back, so a value above -3600 keeps the end after the start. I state that bound in the comment, since a certificate with reversed dates would test something else.

With the present lines, a certificate for "IP:127.0.0.1" always ends 86400 seconds from now. With -1800 as the fourth argument, the period runs from an hour ago until half an hour ago, which is well formed but over. Half an hour also leaves enough margin that a small clock adjustment during the run does not make the certificate valid again.

The new test has to isolate the expiry. An untrusted certificate or a wrong host name probably gives the same CURLE_PEER_FAILED_VERIFICATION, so the test names the certificate as the CA file and uses the address that the server listens on. It also checks server.Ok() first, so that a failed set-up is not taken for a refusal. Besides the result code, it pins down that body still holds "keep", because CurlHttpRequest promises to keep its outputs on failure.

@@ -21,8 +21,11 @@
 namespace {
 
 // A self-signed certificate (its own authority) for the given subject
-// alternative name, written with its key as PEM files.
-bool MakeCertificate(const std::string& san, const std::string& certPath, const std::string& keyPath)
+// alternative name, written with its key as PEM files. It ends validSeconds from
+// now; a negative value gives one that has expired. Keep the value above -3600,
+// so that the end stays after the start.
+bool MakeCertificate(const std::string& san, const std::string& certPath, const std::string& keyPath,
+                     long validSeconds = 24 * 3600)
 {
     // The smart pointers free key and certificate on each early return below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
@@ -31,9 +34,9 @@
     // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from an hour ago until a day ahead, so a small clock difference does no harm.
+    // Valid from an hour ago, so a small clock difference does no harm.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validSeconds);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ravn5 test"), -1, -1,
@@ -192,6 +195,20 @@
     EXPECT_EQ(body, "keep");
 }
 
+TEST_F(HttpsTest, TrustedCertificateThatExpiredIsRefused)
+{
+    const std::string cert = m_dir.file("cert.pem"), key = m_dir.file("key.pem");
+    // Valid once, but over since half an hour ago.
+    ASSERT_TRUE(MakeCertificate("IP:127.0.0.1", cert, key, -1800));
+    TlsServer server(cert, key);
+    ASSERT_TRUE(server.Ok());
+    // Trusted and made for this host, so that the end date alone is left as a reason to refuse it.
+    SetCaFile(cert);
+    std::string body = "keep";
+    EXPECT_EQ(Get(server.Url(), body), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(body, "keep");
+}
+
 TEST_F(HttpsTest, RedirectsNeverLeaveHttpsForHttp)
 {
     const std::string cert = m_dir.file("cert.pem"), key = m_dir.file("key.pem");
